The text fitting tests leave documented behaviour of FitTextToBox and ShrinkTextToFit unchecked. The height of a fitted text is not compared with its real extent, the permitted use of the input text as the output is not tried, and a failed ShrinkTextToFit is checked only for its result and font id. Please also cover text that is too wide for one line in fonts 7, 6 and 5, wrapping in ShrinkTextToFit, the exact size and width limits of FindFontBySize, and steps within the bold and numeral fonts. A regression there would garble or misplace text unnoticed. The existing checks should stay at least as strict.

The loop over the FitTextToBox cases calls the function with `c.text` and a separate `out`, then checks the result, the font id, the text and `size.width`. It never looks at `size.height`, although the height starts as 7 and the function is supposed to replace it. An implementation that left the height at 7, or returned the height of a font it had already rejected, would pass these cases. A caller that lays out a box relies on the height as much as on the width.

The second gap is aliasing. The contract of both fitting functions says that `outText` may be `text` itself, and the loop always passes two different strings. This is the kind of promise that breaks quietly. The functions wrap the text, find it too high and wrap again in a smaller font. If the first wrapped version had overwritten the input, the second wrap would start from a text that already holds line breaks.

Such a mistake would be visible in the output. WrapTextToWidth promises that a line break of the text always starts a new line, so breaks chosen for font 7 would survive in the font 5 text. The case named "wrapped too high: down to the family's end" is the right one to expose this wherever the two fonts break the words differently. It expects `wrapped5`, which is made from the untouched words.

I therefore want one helper that takes a fitting function, its arguments and the expected font and text, and runs the call twice: once into a separate output and once in place. Both functions have the same parameter list, so a function pointer type serves them both. The expected size comes from GetTextExtent for the expected text in the expected font, which covers the width and the height without writing pixel counts into the test.

The alternative is to repeat the call by hand in a few selected cases. That would be shorter for one case, but it would leave the in-place form untested for the others, and ShrinkTextToFit would need its own copy. In the helper, the separate run still starts with font id -7, the text "junk" and a size of 7 by 7, so an output that is never written still shows up. The in-place run cannot start with junk text, because its output is the input.

The next gap is in the stepping rule of FitTextToBox. A text within three times the limit is first tried unwrapped in smaller fonts. If none of them fits, wrapping starts again from the given font, not from the smallest one that was tried. A function that simply carried on from font 5 would return a needlessly small text, and a case for this has to sit between "fits after stepping" and "beyond three widths".

I build that case from "Depth alarm shallow" and a limit one pixel below its width in font 5. If font 5 measured 100 pixels, the limit would be 99 and the text would miss it in font 5. Three conditions keep the case honest: the limit is below the width in font 6, three times the limit covers the width in font 7, and the limit leaves room for "shallow" in font 7. With a height of 1000, the expected result is then font 7 and the text wrapped in font 7.

These conditions depend on the font data, so they are assertions in the test, in the same manner as the present assertion on `words` and `narrow`. The header describes a family as fonts of rising size, so I expect them to hold comfortably. If the fonts ever change enough to break one, the test should stop there with a clear message instead of failing later with a puzzling font id.

The height limit of FitTextToBox also deserves an exact case. The function steps down while the wrapped text is higher than the limit, so a box exactly as high as the text wrapped in font 7 must keep font 7. The present cases use 1000 and 1, which a comparison with "at least as high" would satisfy equally well. Passing `size7.height` as the limit separates the two comparisons, and the expected output is the same `wrapped7`.

ShrinkTextToFit has the opposite rule: it steps down while the height is not below the limit. The check at the end of its test uses width 1000 and expects the text back unchanged, so it says nothing about wrapped text. I add a test with a narrow width. For font 6 it uses the wrapped height plus one, which keeps font 6, and the wrapped height itself, which must give font 5. If the height were 40, limits 41 and 40 would give fonts 6 and 5.

I start that pair in font 6 for a reason. From font 7, a limit equal to the height in font 7 leads to font 6 or to font 5, depending on line counts and line steps that I do not want to guess. From font 6 there is only one smaller font, so the answer follows from the rule alone. Font 7 still gets a box one pixel higher than its wrapped words, and a limit of 1 takes it all the way to font 5.

Stepping must also stop at the end of each family. With the text "12.5" and a height limit of 1, font 16 should end at 14 and font 21 at 18, while font 9 has no smaller neighbour and stays. The table of neighbours gets the matching inner ids 15, 19 and 20, along with 13 and 17. Id 17 is interesting because it lies between the bold and the numeral fonts without holding a font itself.

For ids without a font, the ShrinkTextToFit call reuses `out` and `size` after the failed FitTextToBox call, when they are already empty and zero. Checking them after the second call would prove nothing unless they are set to junk again first. So I reset both before the call, then require an empty text and a zero width and height next to the present check that the font id is 0.

FindFontBySize gets rows on its limits. From font 7, a wanted size of 15 gives 6, because a search upwards from font 5 with the same size already stops at 6. A width limit equal to the width of "12.5" in font 7 keeps that font, and one pixel less gives 6, which the present row with `w6` implies. Searches down from 16 and 21 must meet the fonts found from 14 and 18. No expectation relies on more than the documented contracts, so these checks should pass against the present functions, and none of them has been run yet.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// FitTextToBox and ShrinkTextToFit take the same arguments.
+using tFitCall = i32 (*)(i32, const tString&, i32, i32, i32&, tString&, tTextSize&);
+
+// Expects the fit to succeed with this font, this text and the extent of that text. It runs twice:
+// into a separate output, and with the text itself as the output, which both calls allow. In the
+// first run the outputs start with values no case expects, so a result left unwritten shows up.
+void ExpectFit(tFitCall fit, const tString& text, i32 id, i32 maxWidth, i32 maxHeight, i32 outId,
+               const tString& outText) {
+    tTextSize extent;
+    EXPECT_EQ(GetTextExtent(FontTableEntry(outId), outText, extent), 0);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        tString input(text), other("junk");
+        tString& out = inPlace ? input : other;
+        i32 gotId = -7;
+        tTextSize size{7, 7};
+        EXPECT_EQ(fit(id, input, maxWidth, maxHeight, gotId, out, size), 0);
+        EXPECT_EQ(gotId, outId);
+        EXPECT_EQ(out, outText);
+        EXPECT_EQ(size.width, extent.width);
+        EXPECT_EQ(size.height, extent.height);
+    }
+}
+
 // The runs of neighbouring ids here are 5 to 7, 14 to 16 and 18 to 21, and -1 means no neighbour
 // on that side. Id 9 stands alone, and ids such as 8, 22, -1 and 27 get -1 both ways instead of a
 // neighbour by number.
@@ -19,6 +43,8 @@
     } const cases[] = {
         {5, -1, 6},  {6, 5, 7},    {7, 6, -1},   {8, -1, -1},  {9, -1, -1},  {14, -1, 15}, {16, 15, -1},
         {18, -1, 19}, {21, 20, -1}, {22, -1, -1}, {-1, -1, -1}, {0, -1, -1},  {26, -1, -1}, {27, -1, -1},
+        // Inside the later runs, before the second one, and the gap between the last two.
+        {15, 14, 16}, {19, 18, 20}, {20, 19, 21}, {13, -1, -1}, {17, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SmallerFontId(c.id), c.smaller) << c.id;
@@ -42,6 +68,15 @@
     tTextSize size7, size5;
     WrapTextToWidth(FontTableEntry(7), words, narrow, wrapped7, size7);
     WrapTextToWidth(FontTableEntry(5), words, narrow, wrapped5, size5);
+    // One pixel less than the text takes in font 5: it fits unwrapped in no font of the family,
+    // though it is within three widths in font 7, and "shallow" has room in font 7.
+    const i32 below5 = WidthIn(FontTableEntry(5), text) - 1;
+    ASSERT_LT(below5, w6);
+    ASSERT_LE(w7, 3 * below5);
+    ASSERT_LE(narrow, below5);
+    tString textWrapped7;
+    tTextSize textSize7;
+    WrapTextToWidth(FontTableEntry(7), text, below5, textWrapped7, textSize7);
     // The first two cases pass a height of 1 and still succeed, so the height does not matter to a
     // text that fits unwrapped. It matters once the words are wrapped: 1000 keeps font 7, while 1
     // steps down to font 5, which is returned with result 0 although it is too high as well.
@@ -55,17 +90,12 @@
         {"one step down", text, 7, w6, 1, 6, text},
         {"beyond three widths: wrapped in the given font", words, 7, narrow, 1000, 7, wrapped7},
         {"wrapped too high: down to the family's end", words, 7, narrow, 1, 5, wrapped5},
+        {"wrapped exactly as high as the box", words, 7, narrow, size7.height, 7, wrapped7},
+        {"one line in no font: wrapped in the given font", text, 7, below5, 1000, 7, textWrapped7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start with values no case expects, so a result left unwritten shows up.
-        i32 id = -7;
-        tString out("junk");
-        tTextSize size{7, 7};
-        EXPECT_EQ(FitTextToBox(c.id, c.text, c.maxWidth, c.maxHeight, id, out, size), 0);
-        EXPECT_EQ(id, c.outId);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(size.width, WidthIn(FontTableEntry(id), out));
+        ExpectFit(FitTextToBox, c.text, c.id, c.maxWidth, c.maxHeight, c.outId, c.out);
     }
     // One line in font 7 is 25 high, so this proves the words were really broken into several
     // lines.
@@ -80,7 +110,12 @@
         EXPECT_TRUE(out.IsEmpty());
         EXPECT_EQ(size.width + size.height, 0);
         outId = 7;
+        out = tString("junk");
+        size = tTextSize{7, 7};
         EXPECT_EQ(ShrinkTextToFit(id, text, 100, 100, outId, out, size), 1) << id;
+        EXPECT_TRUE(out.IsEmpty()) << id;
+        EXPECT_EQ(size.width, 0) << id;
+        EXPECT_EQ(size.height, 0) << id;
         EXPECT_EQ(outId, 0);
     }
 }
@@ -102,11 +137,32 @@
     EXPECT_EQ(ShrinkTextToFit(7, text, 1000, 5, id, out, size), 0);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(out, text);
+    // The other runs end at their own smallest font, and font 9 has no smaller one.
+    const tString digits("12.5");
+    ExpectFit(ShrinkTextToFit, digits, 16, 1000, 1, 14, digits);
+    ExpectFit(ShrinkTextToFit, digits, 21, 1000, 1, 18, digits);
+    ExpectFit(ShrinkTextToFit, digits, 9, 1000, 1, 9, digits);
+}
+
+TEST(ShrinkTextToFit, WrapsTheWordsAnewInEachFont) {
+    const tString words("Depth alarm at shallow water now");
+    const i32 narrow = WidthIn(FontTableEntry(7), tString("shallow"));
+    tString wrapped7, wrapped6, wrapped5;
+    tTextSize size7, size6, size5;
+    WrapTextToWidth(FontTableEntry(7), words, narrow, wrapped7, size7);
+    WrapTextToWidth(FontTableEntry(6), words, narrow, wrapped6, size6);
+    WrapTextToWidth(FontTableEntry(5), words, narrow, wrapped5, size5);
+    // A limit one above the wrapped height keeps the font, the height itself does not. From font 6
+    // the only step leads to font 5, so the result does not depend on how high font 5 is.
+    ExpectFit(ShrinkTextToFit, words, 7, narrow, size7.height + 1, 7, wrapped7);
+    ExpectFit(ShrinkTextToFit, words, 6, narrow, size6.height + 1, 6, wrapped6);
+    ExpectFit(ShrinkTextToFit, words, 6, narrow, size6.height, 5, wrapped5);
+    ExpectFit(ShrinkTextToFit, words, 7, narrow, 1, 5, wrapped5);
 }
 
 TEST(FindFontBySize, MovesUpOrDownTheFamilyThenNarrows) {
     const tString text("12.5");
-    const i32 w6 = WidthIn(FontTableEntry(6), text);
+    const i32 w6 = WidthIn(FontTableEntry(6), text), w7 = WidthIn(FontTableEntry(7), text);
     // The wanted size picks the font first: from font 5, size 15 gives font 6 and size 16 gives
     // font 7. The width can then only move it down: size 16 with limit w6 ends at 6, and a limit
     // of 0 ends at 5, still with result 0. Ids without a font give 1 and id 0.
@@ -116,6 +172,10 @@
         {5, 16, 1000, 0, 7},  {5, 15, 1000, 0, 6}, {6, 100, 1000, 0, 7}, {7, 12, 1000, 0, 5},
         {7, 1, 1000, 0, 5},   {9, 1, 1000, 0, 9},  {14, 12, 1000, 0, 15}, {18, 40, 1000, 0, 19},
         {21, 30, 1000, 0, 18}, {18, 73, 1000, 0, 21}, {5, 16, w6, 0, 6},   {7, 16, 0, 0, 5},
+        // The exact limits of size and width, then the later runs searched from their large end.
+        {6, 15, 1000, 0, 6},  {7, 15, 1000, 0, 6}, {7, 16, w7, 0, 7},    {7, 16, w7 - 1, 0, 6},
+        {16, 12, 1000, 0, 15}, {16, 1, 1000, 0, 14}, {21, 40, 1000, 0, 19}, {21, 73, 0, 0, 18},
+        {9, 100, 0, 0, 9},
         {8, 16, 1000, 1, 0},  {-1, 16, 1000, 1, 0}, {27, 16, 1000, 1, 0}, {22, 16, 1000, 1, 0},
     };
     for (const auto& c : cases) {
